The tests barely exercise the current-period limit together with the rest of the job. The selection text with the limit is compared only for SQL Server, source type 1 and no journal conditions. A quote is tried in the year and in the start date, but not in the period, and the refusal message is checked only for period '05' of year '2024'. Please cover the limit for SQL Server and Oracle with every source type, together with the journal conditions, with a quote in the period, and in a refusal for another period. Existing checks must stay.

The current-period limit depends on two service answers and two system values. The option look-up has to answer "2", the start date look-up has to return a date, and the year and period come from SYS019 and SYS015 in FSysInfo. Each test that wants the limit sets the two answers by hand on the fixture. That is short enough for one test, but it probably explains why the limit is tried in so few combinations.

CurrentPeriodLimitStandsRightAfterTheBaseCondition is the test that compares the selection text with the limit in it. It builds Fixture f(0), which is SQL Server, and passes source type 1 without conditions. The limit's place between the base text and the source filter is therefore pinned for one product and one filter. A limit that went missing or moved on Oracle would pass this test unnoticed.

The conditions test has the opposite gap. It sets four conditions and checks their order after the source filter, but its comment says that the service answers nothing, so the limit is absent. No expectation there says where the conditions land once the limit is present. The two optional parts of the selection each have a test, but neither test puts them together.

The cases of the period test have a second weakness. Both use period 05, since they set only SYS019 and leave SYS015 as the fixture made it. One case puts a quote into the year and into the start date, so doubling is proved for those two values. The period is pasted into the same look-up, and the declaration of the statement set says that the year and the period are completed as quoted literals, but no case shows it for the period.

A concrete input makes this plain. With the present cases the second look-up ends in MH002='05', and that text is the same whether or not quotes in the period are doubled. With a period of 0'5 the expected ending becomes MH002='0''5', which only a doubled quote produces. The year in that case stays 2024 and the start date stays 20240501, so a failure can only point at the period.

The refusal test has a similar blind spot. It tries four kinds of missing start date, but always with period '05' of year '2024', and the expected message holds both as fixed text. A message that always named that period would pass. One more case with year 2023 and period 12 expects "period '12' of year '2023'", so the message has to follow the values in FSysInfo.

I want one way on the fixture to turn the limit on, instead of repeating the set-up in yet more tests. It takes the answer to the start date look-up, and optionally a year and a period, and it sets the option to "2". The answer is a Variant and not a plain date, because the refusal test needs to pass an unassigned value or an array without rows through the same path.

The year and period default to 2024 and 05. The fixture already sets period 05, and the tests that pass no year or period expect 2024 in their look-ups and messages, so they keep their present meaning. The call belongs after construction and before Prepare, like the assignments it replaces. Making it a constructor argument would be an alternative, but the constructor already has a Boolean for the running service, and more positional arguments there would be hard to read.

For the products and source types I add a separate test and leave the existing golden test alone. That one expects a single look-up and no limit, and both expectations are worth keeping as they are. The new test goes through both databases and all entries of kSources, 14 combinations, and expects the golden base, then the limit, then the source filter, then the ORDER BY. For Oracle with source type 3, for example, the text " AND J.TA006>='20240501' " has to stand directly before " AND J.TA015 IN('81','82') ".

The limit text is the same for both databases in these expectations. The statement set declares product-specific look-ups for the option and the start date, but no piece for the limit itself, so the condition on J.TA006 is most likely built in one common place. The new test also compares the update, delete and unlink statements with their golden texts, because the limit concerns which rows are selected and should not leak into what is done to each row. For source type 0, qryTemp has to remain "(not set)".

I do not extend the full selection comparison to database types 2, 3 and 4. The golden texts used here are those of SQL Server and Oracle, and I would have to guess the base text of the other products. Their look-ups are already compared in PeriodLookUpsInEveryProductsForm, which keeps its expectations and only takes the shorter set-up.

The conditions test becomes a loop over two states, without and with the limit, and the same four conditions are used in both. Without the limit the expected text is exactly what it is today. With it, " AND J.TA006>='20240501' " appears once, between the base text and " AND J.TA015 IN('81','82') ", and the conditions follow in unchanged order. The comment that says no limit appears is then true of one pass only, so it has to be reworded.

Failures must remain easy to place once tests loop over more inputs. The conditions test traces whether the limit is on, and the new test traces the database type and the source type. The period and refusal tests trace year and period together, since the year alone no longer tells their cases apart. In the refusal test several cases share year and period, but the kind of missing answer matters less there than which message was expected.

These cases describe behaviour that the existing tests and the declarations already imply, so I expect them to hold without any change to the job. The one inference I rely on is that limit and conditions are appended independently of each other, which the two separate tests suggest. The four missing-date answers, the refusal result "E;-1; " and the unset qryMain all remain checked, so nothing that is pinned today is loosened.

@@ -89,6 +89,15 @@
     dm.FSysInfo = std::make_unique<TStringList>();
     dm.FSysInfo->SetValue("SYS019", "2024");
     dm.FSysInfo->SetValue("SYS015", "05");
+  }
+  // Turns the current-period limit on: the option look-up answers "2" and the start date look-up
+  // answers start, which may also be one of the answers that hold no date. Without a year and a
+  // period the module keeps the ones set above.
+  void LimitToPeriod(Variant start, const char* year = "2024", const char* period = "05") {
+    tolvan->mc014 = Rows({"2"});
+    tolvan->mh003 = std::move(start);
+    dm.FSysInfo->SetValue("SYS019", year);
+    dm.FSysInfo->SetValue("SYS015", period);
   }
   // False means that GetParams refused the parameters and nothing was prepared. True does not mean
   // the run may go ahead: PrepareBatch can still refuse it, which shows in FUseRowLoop and
@@ -198,43 +207,71 @@
 
 // Pins the order source filter, journal type, number, creation date, creator, and one SQL form for
 // each shape: IN for a list, Between for two bounds, >= for a plain value. The quote in O'Hara
-// must come out doubled. The service answers nothing here, so no period limit appears.
+// must come out doubled. In the first pass the service answers nothing, so no period limit appears;
+// in the second the limit stands before the source filter and the conditions keep their order.
 TEST(JobStatements, ConditionsFollowTheSourceFilterInTheirOrder) {
-  Fixture f(0);
-  ASSERT_TRUE(f.Prepare(JobParams(Variant(1), Variant(3), List({"A1", "A2"}), Range("0001", "0009"),
-                                  Variant("20240101"), List({"DS", "O'Hara"}))));
-  EXPECT_EQ(f.Text("qryMain"), std::string(kSqlServer.base) + " AND J.TA015 IN('81','82') " +
-                                   " and (J.TA001 IN ('A1', 'A2'))" +
-                                   " and  (J.TA002 Between '0001' and '0009') " +
-                                   " and  (J.CREATE_DATE>= '20240101')" +
-                                   " and (J.CREATOR IN ('DS', 'O''Hara'))" + " ORDER BY J.TA001, J.TA002 ");
+  for (bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "with the period limit" : "without a period limit");
+    Fixture f(0);
+    if (limited) f.LimitToPeriod(Rows({"20240501"}));
+    ASSERT_TRUE(f.Prepare(JobParams(Variant(1), Variant(3), List({"A1", "A2"}), Range("0001", "0009"),
+                                    Variant("20240101"), List({"DS", "O'Hara"}))));
+    EXPECT_EQ(f.Text("qryMain"), std::string(kSqlServer.base) + (limited ? " AND J.TA006>='20240501' " : "") +
+                                     " AND J.TA015 IN('81','82') " +
+                                     " and (J.TA001 IN ('A1', 'A2'))" +
+                                     " and  (J.TA002 Between '0001' and '0009') " +
+                                     " and  (J.CREATE_DATE>= '20240101')" +
+                                     " and (J.CREATOR IN ('DS', 'O''Hara'))" + " ORDER BY J.TA001, J.TA002 ");
+  }
 }
 
 TEST(JobStatements, CurrentPeriodLimitStandsRightAfterTheBaseCondition) {
   struct Case {
     const char* year;
+    const char* period;
     const char* start;
     const char* lookup;
     const char* limit;
   } cases[] = {
-      {"2024", "20240501", "Select MH003 FROM $$ACTMH as ACTMH where MH001='2024' and MH002='05'",
+      {"2024", "05", "20240501", "Select MH003 FROM $$ACTMH as ACTMH where MH001='2024' and MH002='05'",
        " AND J.TA006>='20240501' "},
       // Values pasted into the text are literals with their quotes doubled.
-      {"20'24", "2024'05", "Select MH003 FROM $$ACTMH as ACTMH where MH001='20''24' and MH002='05'",
+      {"20'24", "05", "2024'05", "Select MH003 FROM $$ACTMH as ACTMH where MH001='20''24' and MH002='05'",
        " AND J.TA006>='2024''05' "},
+      {"2024", "0'5", "20240501", "Select MH003 FROM $$ACTMH as ACTMH where MH001='2024' and MH002='0''5'",
+       " AND J.TA006>='20240501' "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.year);
-    Fixture f(0);
-    f.dm.FSysInfo->SetValue("SYS019", c.year);
-    f.tolvan->mc014 = Rows({"2"});
-    f.tolvan->mh003 = Rows({c.start});
+    SCOPED_TRACE(std::string(c.year) + "/" + c.period);
+    Fixture f(0);
+    f.LimitToPeriod(Rows({c.start}), c.year, c.period);
     ASSERT_TRUE(f.Prepare(JobParams(Variant(1), Variant(1))));
     EXPECT_EQ(f.Text("qryMain"), std::string(kSqlServer.base) + c.limit + " AND J.TA015='NR' " +
                                      " ORDER BY J.TA001, J.TA002 ");
     // Stops the test before element 1 is read if the second look-up was not made.
     ASSERT_EQ(f.tolvan->statements.size(), 2u);
     EXPECT_EQ(f.tolvan->statements[1], c.lookup);
+  }
+}
+
+// Covers 14 combinations, two databases by seven source types, with the limit on. The selection gains
+// the limit before its source filter; the statements run for each row keep their golden texts.
+TEST(JobStatements, CurrentPeriodLimitChangesTheSelectionAloneForEverySourceType) {
+  for (auto [dbType, golden] : {std::pair{uint8_t{0}, &kSqlServer}, std::pair{uint8_t{1}, &kOracle}}) {
+    for (const SourceCase& c : kSources) {
+      SCOPED_TRACE("database type " + std::to_string(dbType) + ", source type " + std::to_string(c.source));
+      Fixture f(dbType);
+      f.LimitToPeriod(Rows({"20240501"}));
+      ASSERT_TRUE(f.Prepare(JobParams(Variant(1), Variant(c.source))));
+      EXPECT_EQ(f.Text("qryMain"), std::string(golden->base) + " AND J.TA006>='20240501' " + c.filter +
+                                       " ORDER BY J.TA001, J.TA002 ");
+      EXPECT_EQ(f.Text("UpdateACTTA"), golden->updateACTTA);
+      EXPECT_EQ(f.Text("DeleteACTTA"), golden->deleteACTTA);
+      EXPECT_EQ(f.Text("DeleteACTTB"), golden->deleteACTTB);
+      EXPECT_EQ(f.Text("UpdateAJSTA"), golden->updateAJSTA);
+      EXPECT_EQ(f.Text("qryTemp"), c.unlink < 0 ? "(not set)" : golden->unlink[c.unlink]);
+      EXPECT_TRUE(f.dm.FUseRowLoop);
+    }
   }
 }
 
@@ -255,8 +292,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.dbType));
     Fixture f(c.dbType);
-    f.tolvan->mc014 = Rows({"2"});
-    f.tolvan->mh003 = Rows({"20240501"});
+    f.LimitToPeriod(Rows({"20240501"}));
     ASSERT_TRUE(f.Prepare(JobParams(Variant(1), Variant(1))));
     // Comparing the whole list checks the order as well: the option is asked first, then the start
     // date.
@@ -321,10 +357,22 @@
 // When the option demands a limit but no start date is found, the run is refused rather than
 // widened to all periods. Unassigned, no rows, empty and blank all count as no date.
 TEST(JobStatements, PeriodWithoutStartDateRefusesTheRun) {
-  for (Variant answer : {Variant(), Rows({}), Rows({""}), Rows({"  "})}) {
-    Fixture f(0);
-    f.tolvan->mc014 = Rows({"2"});
-    f.tolvan->mh003 = answer;
+  struct Case {
+    Variant answer;
+    const char* year;
+    const char* period;
+  } cases[] = {
+      {Variant(), "2024", "05"},
+      {Rows({}), "2024", "05"},
+      {Rows({""}), "2024", "05"},
+      {Rows({"  "}), "2024", "05"},
+      // The message names the period that was looked up, not a fixed one.
+      {Rows({}), "2023", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.year) + "/" + c.period);
+    Fixture f(0);
+    f.LimitToPeriod(c.answer, c.year, c.period);
     // The parameters themselves are valid, so Prepare returns true; the refusal comes from
     // PrepareBatch and shows in the row loop flag and the result fields.
     ASSERT_TRUE(f.Prepare(JobParams(Variant(1), Variant(1))));
@@ -332,8 +380,8 @@
     EXPECT_EQ(f.Text("qryMain"), "(not set)");
     EXPECT_EQ(f.dm.FResultCode, "E;-1; ");
     EXPECT_EQ(f.dm.FResultMessage,
-              "The accounting option limits the cancellation to the current period, but period '05' of year "
-              "'2024' has no start date in ACTMH; ");
+              std::string("The accounting option limits the cancellation to the current period, but period '") +
+                  c.period + "' of year '" + c.year + "' has no start date in ACTMH; ");
   }
 }
 
